When memory runs out during an encode, what the caller sees depends on where it happens. If an output piece cannot be allocated, the caller gets a JpegError, but libjpeg is left by a jump out of an active exception handler, so that exception is never finished. If an allocation fails outside libjpeg, such as the spare row or the joined result, encodeJpeg and writeJpegFile let std::bad_alloc escape, although they are documented to throw JpegError. Both should report a failed allocation as JpegError with the existing out-of-memory message, and leave no exception half handled. Other errors must stay as they are.

The encoder already has an opinion about running out of memory: startPiece catches the failed allocation of an output piece and fails with "Not enough memory to encode the picture". That covers one allocation among several, though, and the way it leaves the handler is itself wrong. I want one outcome for a failed allocation, whichever side of libjpeg it happens on, and a clean exit from the handler that startPiece uses.

The first defect is in startPiece. Its catch block calls failJpeg directly, and failJpeg copies the text and does a longjmp to the setjmp frame. The jump therefore starts while the handler is still active. The C++ runtime learns that a handler has ended only when control leaves it normally or by another exception, and a longjmp is neither. The caught exception is never released, and the runtime goes on treating it as being handled.

That does not stop the encode from being reported, so it is easy to overlook. The JpegError still reaches the caller. With the usual runtimes, however, std::current_exception() on that thread would probably return the old std::bad_alloc even after the caller has finished with the JpegError, and the exception object would leak. The standard does not promise that such a jump works at all, so I do not want to rely on the harmless reading of it.

The second defect is in the allocations that libjpeg never sees. encodePieces allocates the spare row as a plain vector of width times three bytes, and it may prepare a copy of the metadata through metadataForPicture. encodeJpeg then reserves one vector for the whole file when there is more than one piece. Nothing around these calls catches std::bad_alloc, so it leaves the public function unchanged. The header promises JpegError from encodeJpeg, and JpegError or FileError from writeJpegFile.

The join is the most likely of these to fail in practice, because it asks for the whole encoded size in one block while the pieces are still held. Take an encode that ends with two pieces of 65536 and 34464 bytes. Today the loop sums them to 100000 and calls reserve(100000); if that fails, the caller gets std::bad_alloc. With the new code the same reserve fails in the same way, but encodeJpeg turns it into a JpegError that reads "Not enough memory to encode the picture".

A second example is a cut 4000 pixels wide. Its spare row takes 12000 bytes, allocated before compress is called. If that allocation fails today, std::bad_alloc passes through encodePieces and out of either public function. Afterwards both functions throw the JpegError. When the allocations succeed, the same bytes are produced in the same order, since neither the pieces nor the way they are joined changes.

For startPiece I record success in a local flag, let the handler end, and call failJpeg after it. The handler then has nothing to do but finish, which releases the exception, and the jump starts from ordinary code. The only locals in that frame are two pointers, the size and a bool, so the jump skips no destructor. On success the flag is true and the function goes on to set next_output_byte and free_in_buffer as before.

I keep catching std::exception in startPiece rather than narrowing it to std::bad_alloc. The purpose there is that no C++ exception passes through libjpeg's C frames, and narrowing the type would weaken that for no gain. In the public functions the reverse holds: there I catch std::bad_alloc alone, so a FileError from the writer, or a JpegError about the quality or the size, passes through with its own type and text.

I considered a try block around each allocation in encodePieces. That would scatter the same translation over several lines, and the next allocation someone adds would be missed. The two public functions are the boundary where the promise about exception types is made, so the translation belongs there. A short comment at the spare row records that std::bad_alloc may leave encodePieces, because a reader who has just seen startPiece might expect it to be handled on the spot.

Joining the pieces moves into a helper, joinPieces, so that encodeJpeg becomes one expression inside a try block and the join is visibly covered by it. The helper takes the pieces by value and receives the temporary that encodePieces returns, so no encoded bytes are copied on the way in. It keeps the shortcut for a single piece, which is moved out, and it still frees each piece once its bytes are copied.

In writeJpegFile the try block has to enclose the AtomicFileWriter, not only the encode. The writer is then destroyed while the stack unwinds, before the handler runs, and an uncommitted writer removes its temporary file and leaves the target alone. By the time the JpegError is thrown, the cleanup is done. commit stays inside the block as well, since it may allocate too; whether it can do so after the rename still has to be checked in the writer.

The message now has two kinds of users, failJpeg and the JpegError constructor, so I give it a name, kNoMemory, next to the piece sizes. The text itself does not change. One limit remains: building a JpegError may need a small allocation for its text, and if even that fails, std::bad_alloc can still come out. The failures that matter here are large requests, after which a few dozen bytes are normally available.

Callers probably notice little. The program saves cuts through writeJpegFile, and the tests and benchmarks call both functions with valid areas, where no allocation is expected to fail. Code that catches JpegError now also covers these failures. Code that catches std::exception would show a readable sentence instead of the bare text of std::bad_alloc. Only a caller that catches std::bad_alloc by name would have to change, and the documented interface gives no reason to do that.

A test should make allocations fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. One case should refuse the output piece, expect a JpegError with the known message, and then check that std::current_exception() is null once the handler is left. Another should refuse only the joined vector of an encode that needs several pieces. For writeJpegFile, a refused piece should leave an existing target unchanged and no temporary file in its folder.

@@ -25,6 +25,9 @@
 constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
 // The one piece a file written as it is encoded goes through.
 constexpr std::size_t kFilePiece = std::size_t{256} << 10;
+
+// What the JpegError says when memory runs out, inside libjpeg or around it.
+constexpr const char* kNoMemory = "Not enough memory to encode the picture";
 
 // The library's state for one encode; destroyed on every path. The output
 // grows in `pieces`, which outlive every setjmp frame.
@@ -59,10 +62,16 @@
 // exception pass through libjpeg's C frames.
 void startPiece(j_compress_ptr info, std::size_t size) {
     Compressor* c = compressorOf(info);
+    bool added = false;
     try {
         c->pieces.emplace_back(size);
+        added = true;
     } catch (const std::exception&) {
-        failJpeg(reinterpret_cast<j_common_ptr>(info), "Not enough memory to encode the picture");
+        // Reported below: a jump from in here would leave the exception
+        // unfinished for good.
+    }
+    if (!added) {
+        failJpeg(reinterpret_cast<j_common_ptr>(info), kNoMemory);
     }
     info->dest->next_output_byte = c->pieces.back().data();
     info->dest->free_in_buffer = size;
@@ -195,6 +204,25 @@
     }
 }
 
+// The bytes of all the pieces in one vector. Each piece is freed as soon as
+// it is copied; a single piece is handed over as it is.
+std::vector<std::uint8_t> joinPieces(Pieces pieces) {
+    if (pieces.size() == 1) {
+        return std::move(pieces.front());
+    }
+    std::size_t size = 0;
+    for (const auto& piece : pieces) {
+        size += piece.size();
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (auto& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        std::vector<std::uint8_t>().swap(piece);
+    }
+    return bytes;
+}
+
 // The encoded file in the pieces it was written in; with `file`, written
 // there instead (the pieces are then of no use).
 Pieces encodePieces(const Picture& picture, const Rect& area, int quality,
@@ -205,6 +233,8 @@
     Compressor c;
     c.file = file;
     installJpegErrorManager(reinterpret_cast<j_common_ptr>(&c.info), &c.errors);
+    // Memory taken outside libjpeg, here and for the metadata, may fail with
+    // std::bad_alloc; encodeJpeg and writeJpegFile make a JpegError of it.
     std::vector<std::uint8_t> spareRow(static_cast<std::size_t>(width) * 3);
     std::optional<JpegMetadata> carried;
     if (metadata && !metadata->empty()) {
@@ -223,32 +253,28 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Picture& picture, const Rect& area, int quality,
                                      const JpegMetadata* metadata) {
-    Pieces pieces = encodePieces(picture, area, quality, metadata);
-    if (pieces.size() == 1) {
-        return std::move(pieces.front());
-    }
-    std::size_t size = 0;
-    for (const auto& piece : pieces) {
-        size += piece.size();
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    for (auto& piece : pieces) {
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        std::vector<std::uint8_t>().swap(piece);
-    }
-    return bytes;
+    try {
+        return joinPieces(encodePieces(picture, area, quality, metadata));
+    } catch (const std::bad_alloc&) {
+        throw JpegError(kNoMemory);
+    }
 }
 
 void writeJpegFile(const Picture& picture, const Rect& area, int quality, const std::string& path,
                    const JpegMetadata* metadata) {
-    // Written as it is encoded: the file's bytes are never all held at once
-    // (a cut of a large photograph at the highest quality is tens of
-    // megabytes).
-    checkEncodable(area, quality);
-    AtomicFileWriter file(path);
-    encodePieces(picture, area, quality, metadata, &file);
-    file.commit();
+    try {
+        // Written as it is encoded: the file's bytes are never all held at
+        // once (a cut of a large photograph at the highest quality is tens
+        // of megabytes).
+        checkEncodable(area, quality);
+        AtomicFileWriter file(path);
+        encodePieces(picture, area, quality, metadata, &file);
+        file.commit();
+    } catch (const std::bad_alloc&) {
+        // The writer is already destroyed here, and an uncommitted one has
+        // removed its temporary file.
+        throw JpegError(kNoMemory);
+    }
 }
 
 }  // namespace pictavo
